Several size limits in these tests are checked well away from the limit, or only on the side that refuses. A comparison that is off by one, or a writer that stops agreeing with its reader, could pass unnoticed. Extend the tests to the exact edges of the file budget, the byte sizes shown in messages, the decoding and working memory limits, PSD layer sides in both directions, and the accepted file size. Also check that saving a project with too many layers is refused as loading one is. Existing checks stay, and the tests must not read gigabytes.

The weakness here is in where the tests sample, and I have no reason to think the program is wrong. The limits are inclusive: a value equal to the limit passes and the next one is refused. A test that samples far above a limit cannot tell `>` from `>=`, and a test that samples only refusals cannot tell a correct limit from one that is too strict.

The budget table shows this well. Its rows cover a machine with 1 GiB, unknown memory, and 64 GiB under an address limit of 4 GiB or 1 GiB. None of those lands on the point where three quarters of the memory meets the floor of 1.5 GiB. That point is 2 GiB of memory, so I add a row for it and a row just above it.

The row just above uses `2 * kGiB + 4`. Three quarters of that is `3 * kGiB / 2 + 3`, and because the memory size is divisible by four, the result does not depend on whether the code multiplies or divides first. With the present rows, a budget stuck at the floor for slightly larger machines would go unseen; with the new row it fails by three bytes. I also add an address limit equal to the three-quarter value, and one a single byte above the floor, where the address limit should win.

The size formatting has the same kind of edge. The present expectations are "1.5 GiB", "512 MiB" and "11.9 GiB", and none of them touches the switch of unit at 1 GiB. `format_byte_size(kGiB - 1)` gives "1023 MiB" and `format_byte_size(kGiB)` gives "1.0 GiB", because the function tests for strictly less than 1 GiB before it uses MiB. One byte under 2 GiB gives "1.9 GiB", which confirms that tenths are cut and not rounded, this time at the smallest whole number where that matters.

For `check_reopenable` I want the PSD wording and the PSD limit checked directly. A total equal to the budget must pass for "PSD", and one byte more must give the full sentence with "a PSD file" in it. I also pass one layer of exactly `layer_decode_limit_bytes()` as the whole document. That must be accepted, since the layer limit is never above the file budget. I do not check the text for a layer that is too large on its own, because which of the two refusals applies probably depends on the machine.

The neighbouring line calls `check_decode_limit` with a budget derived from 16 GiB, which leaves a lot of room for a 30000×30000 image. The function has two forms, one that takes an `ImageHeader` and one that takes the sides and bytes per pixel, and they compare differently: the first divides the limit by four, the second multiplies the pixels out. A size that fills the default limit exactly is the natural input for checking that they agree.

16384×8192 at 4 bytes a pixel is 536870912 bytes, which is exactly `kDecodeLimitBytes`. Both forms accept it. With one more row, 16384×8193, both refuse with "image of 16384×8193 px exceeds the decoding limit of 512 MiB". No image is allocated for any of this, since the functions work from numbers alone.

The `ImageHeader` form also bounds working memory at `kWorkingMemoryFactor` times the pixel limit, which comes to 2 GiB by default. A 1×1 image with exactly that much working memory passes. With one byte more the message says 2049 MiB against a limit of 2.0 GiB, because the need is rounded up so that it never reads as equal to the limit. That rounding is deliberate, and a byte over the limit is the input that shows it.

The PSD writer test refuses a layer that is 300001 wide and 1 high. Height is the other half of "a side", so I swap in an image 1 wide and 300001 high and expect the same message with the numbers exchanged. On its own that would still allow a writer that refuses everything large. So I add a separate test that builds a layer of exactly `kMaxPsdLayerSide` in each direction, reads the bytes back with `read_psd_document`, and compares the size and the pixels.

I fill those layers with one opaque colour rather than leaving them transparent. A uniform row also compresses to very little, so this test stays about the limit on a side and does not drift into how long a compressed row may be. Each image is only about 1.2 MB, and the canvas remains 8×8, so the test is cheap. I expect the reader to keep the part of the layer outside the canvas, as layers carry their own bounds.

For the project layer count, the present check covers `load_project` refusing 65535 layers. Its message speaks of "this document", which suggests that the writer uses the same sentence, so I compare the error from `save_project` with the one from loading instead of repeating the text. I build that document by copying the first layer onto the end of the vector with a fresh id. Calling `duplicate_layer` on index 0 would probably shift the whole vector for each copy, which is far too slow at this count. All the copies share one 1×1 image, so the pixel budget plays no part. The test also checks that no file appears at the target.

Opening files is tested with a PNG signature followed by a sparse file of size `huge`, refused as larger than 2.0 GiB. I add a file of `kMaxRasterFileBytes + 1`, which is still sparse and still refused before it is read. I also add a `.PSB` name in capitals, since the extension is lower-cased before the reader is chosen and PSB files go to the same reader as PSD files.

Reading a file of exactly 2 GiB to test the accepting side would be a bad trade. `read_file_bytes` takes its limit as an argument, so I use 1 MiB there: a file of exactly that size must be returned whole, and one of a byte more must fail with "the file is larger than the 1 MiB accepted". If the comparison became `>=`, the cases using `huge` would still pass, while this one would fail.

The same test sets `check_head` to a function that always refuses and reports how many bytes it received. On the file that is also too large, the result must be "head of 32 bytes", which shows that the head is judged before the size, that `kFileHeadBytes` bytes are passed, and that the error comes back without a "read" prefix. After shrinking the file to 4 bytes, the report must be "head of 4 bytes". The function's parameter is a `std::span`, so I include `<span>` directly, and `<filesystem>` beside it, because these tests already use both `resize_file` and paths.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
         {0, UINT64_MAX, 3 * kGiB / 2},         // memory unknown
         {64 * kGiB, 4 * kGiB, 4 * kGiB},       // an address-space limit holds
         {64 * kGiB, 1 * kGiB, 3 * kGiB / 2},
+        // The edges: three quarters meeting the floor, and the address-space
+        // limit meeting either.
+        {2 * kGiB, UINT64_MAX, 3 * kGiB / 2},
+        {2 * kGiB + 4, UINT64_MAX, 3 * kGiB / 2 + 3},
+        {16 * kGiB, 12 * kGiB, 12 * kGiB},
+        {64 * kGiB, 3 * kGiB / 2 + 1, 3 * kGiB / 2 + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(file_decode_budget_for(c.physical, c.address_limit), c.budget) << c.physical;
     EXPECT_GE(file_decode_budget_bytes(), kMinFileDecodeBudgetBytes);
@@ -43,6 +51,10 @@
     EXPECT_EQ(format_byte_size(kMinFileDecodeBudgetBytes), "1.5 GiB");
     EXPECT_EQ(format_byte_size(kDecodeLimitBytes), "512 MiB");
     EXPECT_EQ(format_byte_size(12 * kGiB - 1), "11.9 GiB");
+    // The unit changes at 1 GiB exactly.
+    EXPECT_EQ(format_byte_size(kGiB - 1), "1023 MiB");
+    EXPECT_EQ(format_byte_size(kGiB), "1.0 GiB");
+    EXPECT_EQ(format_byte_size(2 * kGiB - 1), "1.9 GiB");
 }
 
 TEST(FileDecodeBudget, WritersAcceptExactlyWhatTheReadersOpen) {
@@ -59,6 +71,42 @@
     const std::uint64_t full_layer = std::uint64_t{30000} * 30000 * 4;
     EXPECT_EQ(check_reopenable(full_layer, full_layer, "PSD").ok(), full_layer <= layer_decode_limit_bytes());
     EXPECT_EQ(check_decode_limit(30000, 30000, 4, file_decode_budget_for(16 * kGiB, UINT64_MAX)).ok(), true);
+    // A PSD is held to the same budget, and one layer may fill its limit.
+    EXPECT_TRUE(check_reopenable(budget, layer_decode_limit_bytes(), "PSD"));
+    EXPECT_TRUE(check_reopenable(layer_decode_limit_bytes(), layer_decode_limit_bytes(), "PSD"));
+    auto over_psd = check_reopenable(budget + 1, 1, "PSD");
+    ASSERT_FALSE(over_psd);
+    EXPECT_EQ(over_psd.error().display(), "the layers hold more than " + format_byte_size(budget) +
+                                              " of pixels, the most a PSD file opens with on this machine");
+}
+
+// Both forms of the check accept an image of exactly the limit and refuse
+// one more row in the same words; working memory has its own bound.
+TEST(FileDecodeBudget, ADecodeOfExactlyTheLimitPasses) {
+    ImageHeader header;
+    header.width = 16384;
+    header.height = 8192;
+    ASSERT_EQ(header.width * header.height * 4, kDecodeLimitBytes);
+    EXPECT_TRUE(check_decode_limit(header));
+    EXPECT_TRUE(check_decode_limit(header.width, header.height, 4));
+    header.height += 1;
+    const std::string refusal = "image of 16384×8193 px exceeds the decoding limit of 512 MiB";
+    auto by_header = check_decode_limit(header);
+    ASSERT_FALSE(by_header);
+    EXPECT_EQ(by_header.error().display(), refusal);
+    auto by_sides = check_decode_limit(header.width, header.height, 4);
+    ASSERT_FALSE(by_sides);
+    EXPECT_EQ(by_sides.error().display(), refusal);
+
+    ImageHeader working;
+    working.width = working.height = 1;
+    working.working_bytes = kDecodeLimitBytes * kWorkingMemoryFactor;
+    EXPECT_TRUE(check_decode_limit(working));
+    working.working_bytes += 1;
+    auto over_working = check_decode_limit(working);
+    ASSERT_FALSE(over_working);
+    EXPECT_EQ(over_working.error().display(),
+              "decoding the image of 1×1 px needs 2049 MiB of working memory, more than the limit of 2.0 GiB");
 }
 
 // One modest image shared by enough layers to pass the budget: the writers
@@ -94,6 +142,30 @@
     auto r = build_psd(doc);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "PSD layers are limited to 300000 px a side (layer is 300001×1)");
+    set_layer_image(doc.layers[0], RgbaImage::create(1, kMaxPsdLayerSide + 1));
+    auto tall = build_psd(doc);
+    ASSERT_FALSE(tall);
+    EXPECT_EQ(tall.error().display(), "PSD layers are limited to 300000 px a side (layer is 1×300001)");
+}
+
+TEST(PsdWriteLimits, ALayerAtTheSideLimitIsWrittenAndOpens) {
+    const ImageSize sizes[] = {{kMaxPsdLayerSide, 1}, {1, kMaxPsdLayerSide}};
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "×" + std::to_string(size.height));
+        Document doc;
+        doc.width = 8;
+        doc.height = 8;
+        insert_layer(doc, RgbaImage::filled(size.width, size.height, {200, 10, 30, 255}), "edge", 0, 0,
+                     LayerKind::raster());
+        auto psd = build_psd(doc);
+        ASSERT_TRUE(psd) << psd.error().display();
+        auto opened = read_psd_document(*psd);
+        ASSERT_TRUE(opened) << opened.error().display();
+        ASSERT_EQ(opened->layers.size(), 1u);
+        EXPECT_EQ(opened->layers[0].width(), size.width);
+        EXPECT_EQ(opened->layers[0].height(), size.height);
+        EXPECT_TRUE(opened->layers[0].image->data == doc.layers[0].image->data);
+    }
 }
 
 // Photoshop stores a layer without pixels with bounds 0,0,0,0, and so does
@@ -143,6 +215,21 @@
     auto r = load_project(dir / "many.kzp");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "a project file holds at most 65534 layers; this document has 65535");
+
+    // The writer refuses as many layers in the same words.
+    Document doc;
+    doc.width = 4;
+    doc.height = 4;
+    insert_layer(doc, RgbaImage::create(1, 1), "L", 0, 0, LayerKind::raster());
+    doc.layers.reserve(kCount);
+    while (doc.layers.size() < kCount) {
+        doc.layers.push_back(doc.layers.front());
+        doc.layers.back().id = doc.take_id();
+    }
+    auto saved = save_project(doc, dir / "saved.kzp");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().display(), r.error().display());
+    EXPECT_FALSE(std::filesystem::exists(dir / "saved.kzp"));
 }
 
 // Sparse files of gigabytes are judged by their head and size; nothing of
@@ -161,10 +248,13 @@
         std::string error;
     };
     const auto png_head = sparse("head.png", "\x89PNG\r\n\x1a\n", huge);
+    const auto one_over = sparse("over.png", "\x89PNG\r\n\x1a\n", kMaxRasterFileBytes + 1);
     const Case cases[] = {
         {sparse("zeros.png", "", huge), "the image format could not be determined"},
         {sparse("zeros.psd", "", huge), "not a PSD file"},
+        {sparse("capitals.PSB", "", huge), "not a PSD file"},
         {png_head, "read " + png_head.string() + ": the file is larger than the 2.0 GiB accepted"},
+        {one_over, "read " + one_over.string() + ": the file is larger than the 2.0 GiB accepted"},
     };
     for (const Case& c : cases) {
         auto r = open_document(c.path);
@@ -180,5 +270,36 @@
     EXPECT_EQ(ok->width, 3u);
 }
 
+// Both sides of a limit small enough to read up to, and the head judged
+// before the size.
+TEST(OpenLimits, AFileOfExactlyTheLimitIsRead) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
+    TempDir dir;
+    const auto file = dir / "data.bin";
+    std::ofstream(file, std::ios::binary) << "head";
+    std::filesystem::resize_file(file, kLimit);
+    ReadLimits limits;
+    limits.max_bytes = kLimit;
+    auto whole = read_file_bytes(file, limits);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(whole->size(), kLimit);
+
+    std::filesystem::resize_file(file, kLimit + 1);
+    auto over = read_file_bytes(file, limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().display(), "read " + file.string() + ": the file is larger than the 1 MiB accepted");
+
+    limits.check_head = [](std::span<const std::uint8_t> head) -> Status {
+        return ChainedError("head of " + std::to_string(head.size()) + " bytes");
+    };
+    auto full_head = read_file_bytes(file, limits);
+    ASSERT_FALSE(full_head);
+    EXPECT_EQ(full_head.error().display(), "head of 32 bytes");
+    std::filesystem::resize_file(file, 4);
+    auto short_head = read_file_bytes(file, limits);
+    ASSERT_FALSE(short_head);
+    EXPECT_EQ(short_head.error().display(), "head of 4 bytes");
+}
+
 }  // namespace
 }  // namespace kestro::core
